The two benchmarks that write a kept game mishandle a failed write. The autosave benchmark leaves its temporary folder and saved file on disk when a write fails. The keeper benchmark reports a failure only if the last write failed, so a run with an earlier failed write still yields a timing that looks valid. Both should report the failure when it happens and clean up their temporary folder.

In `BM_GameAutosave` the cleanup sits after the loop, but a failed `WriteGameFile` leaves the function straight from inside the loop with `return state.SkipWithError("write")`. Neither `std::remove` nor `::rmdir` runs on that path. `WriteGameFile` keeps the old file when it fails, so the file from the previous good iteration stays as well. If the disk fills up and the third write fails, the present lines report the error and leave `folder` behind with the second write's file in it. With a `break` after `SkipWithError`, the same failure reaches the cleanup and the folder goes.

`BM_KeeperWrite` has the opposite fault: it always reaches its cleanup, but it asks `keeper->HasFailed()` once, after the loop. `HasFailed` speaks of the last write only. Suppose iteration 500 of 1000 fails and iteration 501 succeeds: the check then answers false, and the benchmark publishes an average that includes a write that never reached the file. Asking after each `Flush` stops the run at iteration 500 with the error "write". `Flush` works on the caller's thread, so the answer belongs to the state just kept.

I considered `TakeUntoldFailure` after the loop, but a successful write ends a run of failures there too, so it would miss the same case. Checking `GetWriteCount` at the end would depend on whether failed attempts are counted, which its declaration does not settle. The check inside the loop does add a call to the timed part, probably just a short lock, which should be negligible beside a file replacement. Wrapping it in `PauseTiming` and `ResumeTiming` would likely disturb the figure more than the call itself.

The cleanup also has to cope with what a failed write leaves. The file is replaced by a rename, so a failure may leave a partial file under another name, and then `::rmdir` refuses the folder because it is not empty. `std::filesystem::remove_all` takes the folder with whatever it holds. I use the overload with `std::error_code`, so a cleanup problem does not throw out of the benchmark. In the keeper benchmark, cleanup then no longer needs to ask `GameFilePath` where the file is. The order there still matters: the keeper's destructor writes what is still waiting, so the inner scope must close before the executable directory is reset and the folder is removed. A `break` keeps that order, whereas a `return` would skip both steps.

A run without failures still performs the same writes and ends with the folder gone. To check the change, I would make a write fail partway through each benchmark, for instance on a small full file system. Each should report "write", stop at that iteration and leave no folder behind. For the keeper it is worth letting later writes succeed, because that is the case the present check misses.

@@ -4,8 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "game/GameThread.h"
@@ -87,10 +88,14 @@
     for (auto _ : state) {
         ++game.dwElapsedMs;
         platform::FileError error = platform::FileError::None;
-        if (!WriteGameFile(path, GameFileKind::Game, game, error)) return state.SkipWithError("write");
+        if (!WriteGameFile(path, GameFileKind::Game, game, error)) {
+            state.SkipWithError("write");
+            break;
+        }
     }
-    std::remove(path.c_str());
-    ::rmdir(folder);
+    // The whole folder: a failed write may leave more there than the game's file.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_GameAutosave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -114,12 +119,17 @@
             ++game.dwElapsedMs;
             keeper->Keep(game);
             keeper->Flush();
+            // Asked after each write: the keeper answers for its last one only.
+            if (keeper->HasFailed()) {
+                state.SkipWithError("write");
+                break;
+            }
         }
-        if (keeper->HasFailed()) state.SkipWithError("write");
     }
-    std::remove(GameFilePath(GameFileKind::Game).c_str());
+    // The keeper is gone by now, and with it its last try at a write that failed.
     platform::SetExecutableDirectoryForTesting("");
-    ::rmdir(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_KeeperWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
